The material pool fuzz harness inspects the pool's bookkeeping only at the end, once every loaded scene has been released. A cell or palette line handed to two textures, or one freed while a loaded scene still uses it, goes unnoticed if the marks are clear by then. The harness should confirm after each load and release that what the pool has handed out matches what the loaded scenes hold, and do the same for the pool behind the model texture pages. It should also exercise atlas coordinates for quads, since its models carry only triangles today.

The harness loads one model up to three times, releases the middle scene, loads the model again, asks for atlas coordinates, then releases everything and calls checkAllFree once. The pool's bookkeeping is therefore inspected only in the state where nothing is loaded. That is the least demanding state, because it says whether everything came back but not whether it was ever handed out correctly.

The marks explain why this matters. A cell or a palette line carries a byte that is 0 when free and 1 when taken, with no count of holders. If two slots were given the same cell, both releases would write 0 and the end state would look perfect. If releasing the middle scene cleared a mark that the first scene still needs, the later release would clear it again, and again nothing would show.

Take an input with one small texture that lands in a cell, and suppose the pool wrongly gave cell 5 of page 0 to both scene 0 and scene 1. Under the present lines both loads succeed, the scenes are released, cell 5 reads 0, and the run ends quietly. With the new check, the second load is followed by a pass over both scenes: scene 0 accounts for cell 5, scene 1 then finds that mark already accounted for, and the harness aborts right where the fault arises.

The rule I want to state is that the marks in the pool and the slots of the loaded scenes describe the same thing. I do this by copying the pages and palettes into a second, otherwise empty MaterialPool and crossing off what each slot names. A cell or line must still be marked when it is crossed off, which gives exclusive ownership. Whatever remains after all slots are processed was handed out to nobody, which is a leak.

Whole pages and whole palettes need different treatment, because the pool deliberately shares them by name between scenes. Crossing one off twice is legitimate. For those I test the used field in the real pool rather than in the copy, and clear the name and used field in the copy however many slots point there. I also require that a whole page or palette is not cut into parts, since the pool's declaration says the cell and line lists are empty when a unit is not cut.

The leftover test can reuse checkAllFree unchanged, because the copy is itself a MaterialPool. When no scene is loaded, nothing is crossed off and the new check reduces to the old one. Each of the three load attempts is followed by a check even when the load fails, so an input whose texture bytes do not decode still gets the empty-pool test, and a failed load that kept some storage is caught at once. I rely on checkAllFree rejecting any remaining mark, which is its purpose at the end of the run today.

I considered simply counting the taken cells and comparing the total with the number of slots that have a cell. That is shorter, but a double hand-out combined with a leak would cancel out in the total. I also considered comparing the stored texels with the decoded pixels. That would require knowing how palette lines shift the indices, which the harness would have to copy from the pool's implementation, so I leave it out.

The list of loaded ids has to be accurate at every check. Today the middle id stays in loaded while its scene is released, and it is erased only when the reload fails. I take it out right after the release and put it back in the same position when the reload succeeds. The requirement that the reload returns the freed id stays, now compared with a saved middle value. In between, sceneAt for that id must return null, as its declaration promises for a scene that is not loaded.

The final releases also become observable. Instead of releasing all ids and looking once, the harness releases the front id, removes it from the list and checks the remainder. This is where sharing by name is tested properly: with three scenes on one whole page, the page must stay in use after the first and second release and become free after the third. The present single check sees only the last of those states.

The pool inside ModelPages gets the same check after the model has gone through materials. Its entries record a scene id, with -1 meaning that none is loaded, so I collect the non-negative ids and pass them on. When the model is refused or its bytes do not decode, that list is empty and the pool must hold nothing. The page-range test on the returned materials stays as it is.

Quads are the other gap in what is asked of a loaded scene. AtlasUvs has an entry per quad as well as per triangle, but the generated model has no quads, so that half always runs over an empty list. I add one quad per descriptor, filled from the first eight descriptor bytes, which fit in the eleven available. Its texture index is i * 2: with two descriptors the quads name textures 0 and 2, and 2 lies outside the table, while the triangles name 0 and 3. The number of quad coordinates returned must equal the number of quads in the model.

The cost is modest. Each check copies the page and palette records but not the texel or colour arrays, and a run performs at most nine checks. The input layout does not change, so existing corpus entries keep their meaning. What the harness pins down is exclusive cells and lines, no storage without an owner, whole units in use while any scene refers to them, and one slot per descriptor. Any disagreement ends in std::abort, like every other check here.

@@ -39,12 +39,46 @@
     }
 }
 
+// Crosses what one slot holds off `left`, the copy of `units` that keeps the marks not yet
+// accounted for. A cell or line has one holder; a whole page or palette may have several.
+template <typename Unit>
+void crossOff(const std::vector<Unit>& units, std::vector<Unit>& left, std::vector<std::uint8_t> Unit::*parts,
+              std::uint16_t index, std::uint16_t part) {
+    if (index >= units.size()) std::abort();
+    std::vector<std::uint8_t>& marks = left[index].*parts;
+    if (part != game::MaterialPool::kNone) {
+        if (part >= marks.size() || marks[part] == 0) std::abort();
+        marks[part] = 0;
+    } else {
+        if (!marks.empty() || units[index].used == 0) std::abort();
+        left[index].name.clear();
+        left[index].used = 0;
+    }
+}
+
+// What the pool has handed out is what the loaded scenes hold, no more and no less.
+void checkLoaded(const game::MaterialPool& pool, const std::vector<int>& loaded, std::size_t textures) {
+    game::MaterialPool left;
+    left.pages = pool.pages;
+    left.palettes = pool.palettes;
+    for (int id : loaded) {
+        const game::MaterialPool::Scene* scene = pool.sceneAt(id);
+        if (scene == nullptr || scene->slots.size() != textures) std::abort();
+        for (const auto& slot : scene->slots) {
+            crossOff(pool.pages, left.pages, &game::MaterialPool::Material::cells, slot.page, slot.cell);
+            crossOff(pool.palettes, left.palettes, &game::MaterialPool::Palette::lines, slot.palette, slot.line);
+        }
+    }
+    checkAllFree(left);
+}
+
 }  // namespace
 
 // Input: a descriptor count byte (0..7), that many 11-byte descriptors (format, width,
 // height, data size, texture-name and palette-name selectors, taken as they come), then the
 // 3DT bytes. The same model is loaded three times, the middle scene released and the model
-// loaded again; then the model goes through the texture pages.
+// loaded again, then all are released one by one; after each step the pool's marks must
+// match the scenes still loaded. Last, the model goes through the texture pages.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const std::size_t count = data[0] & 7;
@@ -67,6 +101,10 @@
         t.textureIndex = static_cast<std::uint32_t>(i * 3);  // some outside the table
         t.uv = {p[0], p[1], p[2], p[3], p[4], p[5]};
         model->triangles.push_back(t);
+        formats::Quad q;
+        q.textureIndex = static_cast<std::uint32_t>(i * 2);  // some outside the table
+        q.uv = {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]};
+        model->quads.push_back(q);
     }
     const std::span<const std::uint8_t> file(data + 1 + 11 * count, size - 1 - 11 * count);
 
@@ -75,28 +113,42 @@
     for (int k = 0; k < 3; ++k) {
         auto id = pool.load(model->textures, file);
         if (id.ok()) loaded.push_back(id.value());
+        checkLoaded(pool, loaded, count);
     }
     if (loaded.size() >= 2) {
-        pool.release(loaded[1]);
+        const int middle = loaded[1];
+        pool.release(middle);
+        loaded.erase(loaded.begin() + 1);
+        if (pool.sceneAt(middle) != nullptr) std::abort();
+        checkLoaded(pool, loaded, count);
         auto again = pool.load(model->textures, file);
         if (again.ok()) {
-            if (again.value() != loaded[1]) std::abort();  // the freed place is reused
-        } else {
-            loaded.erase(loaded.begin() + 1);
+            if (again.value() != middle) std::abort();  // the freed place is reused
+            loaded.insert(loaded.begin() + 1, middle);
         }
+        checkLoaded(pool, loaded, count);
     }
     for (int id : loaded) {
         const auto uvs = pool.atlasUvs(*model, id);
         if (uvs.triangles.size() != model->triangles.size()) std::abort();
+        if (uvs.quads.size() != model->quads.size()) std::abort();
     }
-    for (int id : loaded) pool.release(id);
-    checkAllFree(pool);
+    while (!loaded.empty()) {
+        pool.release(loaded.front());
+        loaded.erase(loaded.begin());
+        checkLoaded(pool, loaded, count);
+    }
 
     model->textureData = std::make_shared<const std::vector<std::uint8_t>>(file.begin(), file.end());
     GameFiles files{"/nonexistent-velmora-install"};
     render::ModelPages pages(files);
     const auto materials = pages.materials(*model);
     if (materials.count != 0 && materials.count != model->textures.size()) std::abort();
+    std::vector<int> drawn;
+    for (const auto& [key, entry] : pages.models) {
+        if (entry.scene >= 0) drawn.push_back(entry.scene);
+    }
+    checkLoaded(pages.pool, drawn, count);
     for (std::size_t i = 0; i < materials.count; ++i) {
         if (materials.pages[i] >= pages.pool.pages.size()) std::abort();
     }
